The timer tests say that a timer stays silent after it is stopped or destroyed, but only destruction is tried at the awkward moment when a tick is already due and not yet dispatched. Stopping a timer at that moment is untested. So is a handler that stops or deletes timers other than its own, although handlers can easily do so. Please cover both situations: the affected timers must stay silent, a timer stopped with a tick due must tick again once restarted, and the handler's own timer must keep running. The existing checks must stay as strict as they are.

The opening comment promises no ticks "after stopping or destruction", and says that a handler may stop or delete its own timer. NoTickReachesADestroyedTimer tests destruction at the hardest moment. It creates an enabled 10 ms timer, waits with MsgWaitForMultipleObjects on QS_TIMER until a tick is due, and calls timer.reset() before anything is dispatched. After LetAnotherTimerTick(10) it expects ticks to be 0. Stopping deserves the same treatment, because the timer object is still alive then, and a late tick would find a perfectly valid handler to call.

That difference makes the case more than a copy. A timer can be guarded against calls after its destruction and still let a due tick through after SetEnabled(false). From the header, Enabled() only reports whether id_ is nonzero, so a correct answer from Enabled() does not prove that the handler stays quiet. The test has to count ticks as well as ask for the state.

The second gap concerns handlers that act on other timers. Stopping or deleting one's own timer is the case the opening comment names, but a handler that shuts down a neighbour is just as ordinary. It runs while a tick is being delivered, and the other timers may themselves be due at that moment. I expect the implementation to cope, probably because each timer is found by its own id, but the implementation still has to be checked on that point. The test should state only the outcome: no ticks from the others, and the handler's timer still running.

For the due tick I want one shared wait instead of a second copy of the MsgWaitForMultipleObjects call. A small function, WaitUntilATickIsDue, returns whether the wait ended with WAIT_OBJECT_0, keeping the 30000 ms limit and the QS_TIMER mask. I make it return bool because a fatal assertion inside a void helper would leave only the helper, and the calling test would carry on. With ASSERT_TRUE at the call site, a failed wait still ends the test, so the destruction test is as strict as before. The only loss is that a failure no longer prints the raw wait result, which I accept.

Pumping with PumpUntil would not do for this wait, because it dispatches messages and would deliver the very tick that has to stay pending. Sleeping for longer than 10 ms would not dispatch anything, but it would guess at the state instead of observing it. For the silence afterwards I reuse LetAnotherTimerTick, which lets a second timer of the same interval tick three times, so the quiet timer has had its chance to run.

In the stopping test, the timer is constructed enabled with a 10 ms interval and a tick comes due, so ticks is 0 when SetEnabled(false) is called. If the due tick were still delivered, ticks would become 1 and EXPECT_EQ(ticks, 0) would fail. With the present lines the same fault goes unnoticed by the due-tick check, because that check destroys the timer instead of stopping it. The test then enables the timer again and waits for ticks > 0, so a timer that a stop has broken for good cannot pass as a silent one.

For the other timers I first run both at 10 ms until each has ticked at least once. Without that step, two timers that never started would satisfy the silence check. Only then do I enable the handler's timer. On its first run it stops one timer, resets the other and records the sum of their ticks. If that sum is 2 + 1, so 3, the sum must still be 3 at the end, and a single late tick from either timer would make it 4.

The handler must do its work only once, because recording the sum on every run would hide late ticks. Its later runs therefore just increase the run count, and the test waits for three runs to show that removing its neighbours has not stopped it. I also check that the stopped timer reports itself disabled, that the deleted one is gone, and that the handler's timer is still enabled. The counters and both other timers are declared before the handler's timer, so everything its function refers to outlives it.

The opening comment should mention the due tick and the other timers, since it summarises what these tests establish. No program code has to change, and I see no need to fix an exact number of ticks before the stop, since that depends on scheduling. What matters is that the sum does not move afterwards.

@@ -1,5 +1,6 @@
 // Timers: ticks on the thread that started them while enabled, none after stopping or
-// destruction, and a handler may stop or delete its own timer.
+// destruction even when a tick is already due, and a handler may stop or delete its own timer
+// or other ones.
 #include "UiTestSupport.h"
 #include "ui/Timer.h"
 
@@ -13,6 +14,11 @@
 // has had its turns by then, so a silent one is silent for good reason.
 void LetAnotherTimerTick(UINT interval) {
     ASSERT_TRUE(testing_support::PumpTimerTurns(interval, 3));
+}
+
+// Waits until a tick of a timer of this thread is due, without dispatching it; false if none comes.
+bool WaitUntilATickIsDue() {
+    return MsgWaitForMultipleObjects(0, nullptr, FALSE, 30000, QS_TIMER) == WAIT_OBJECT_0;
 }
 
 TEST(Timer, TicksOnTheUiThreadOnlyWhileEnabled) {
@@ -43,10 +49,25 @@
     auto timer = std::make_unique<ui::Timer>(
         10, [&] { ++ticks; }, true);
     // Wait until a tick is due without dispatching it, then destroy.
-    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30000, QS_TIMER), WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitUntilATickIsDue());
     timer.reset();
     LetAnotherTimerTick(10);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(Timer, NoTickReachesATimerStoppedWithATickDue) {
+    int ticks = 0;
+    ui::Timer timer(
+        10, [&] { ++ticks; }, true);
+    ASSERT_TRUE(WaitUntilATickIsDue());
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    LetAnotherTimerTick(10);
+    EXPECT_EQ(ticks, 0);
+
+    // Started again, it ticks again.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
 }
 
 TEST(Timer, AHandlerMayStopOrDeleteItsOwnTimer) {
@@ -78,3 +99,28 @@
     LetAnotherTimerTick(30);
     EXPECT_EQ(stops, 2);
 }
+
+TEST(Timer, AHandlerMayStopOrDeleteOtherTimers) {
+    int stoppedTicks = 0, deletedTicks = 0;
+    ui::Timer stopped(10, [&] { ++stoppedTicks; });
+    auto deleted = std::make_unique<ui::Timer>(10, [&] { ++deletedTicks; });
+    int runs = 0, ticksAtFirstRun = 0;
+    ui::Timer handler(10, [&] {
+        if (++runs > 1)
+            return;
+        stopped.SetEnabled(false);
+        deleted.reset();
+        ticksAtFirstRun = stoppedTicks + deletedTicks;
+    });
+    // Both tick before the handler ends them, so their silence afterwards is its doing.
+    stopped.SetEnabled(true);
+    deleted->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return stoppedTicks > 0 && deletedTicks > 0; }));
+    handler.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return runs >= 3; }));
+    EXPECT_TRUE(handler.Enabled());
+    EXPECT_FALSE(stopped.Enabled());
+    EXPECT_TRUE(deleted == nullptr);
+    LetAnotherTimerTick(10);
+    EXPECT_EQ(stoppedTicks + deletedTicks, ticksAtFirstRun);
+}
